The spell tests do not exercise all three battle spell slots evenly. Each spell type is cast only from the slots its table rows happen to name, so poison and confusion are never cast from the first or the third slot. Satan's refusal to sleep and each of the listed refusals are tried from a single slot, and only key 5 is pressed on a free slot. A fault in one slot's handling could pass unnoticed. Please have these checks hold for each slot, and also check that a cast with magic power to spare uses its own slot's cost and power.

The battle menu has three spell keys, and the tests treat them as if a result seen on one key held for the other two. In the table of spell types, each row carries its own key, and the loop turns that key into a slot index with `c.key[0] - '3'`. A row therefore proves something about one slot only.

Counting the rows shows how uneven this is. There are six type codes and three slots, which makes eighteen combinations, and the nine rows reach nine of them. Healing is cast from all three keys and absorbing from keys 5 and 3. An attack is cast only from key 3, poison and confusion only from key 4, and sleep only from key 5.

The other tests are narrower still. Satan's refusal to sleep is tried with the spell in `st.spells[1]` and key 4. In the refusals, the sleeping player and the revive spell both use key 4, and too little magic power uses key 3 with 9 magic power. The free slot test presses key 5 twice and leaves keys 3 and 4 alone.

This matters because the slot is the one thing that differs between the three keys. If the code behind one key read the cost of a neighbouring slot, or missed a type, the present rows would notice only where they happen to use that key. I do not know of such a fault; the gap is in what the tests can detect.

The direct remedy would be more rows, one for each missing combination. That repeats the same powers and expected values two or three times, and the next spell type would again need someone to remember all the keys. The key is not really a property of a case, so I take it out of both case structs and let the slot vary independently.

An inner loop over the slots would do this as well, but it would add a nesting level to each test body, and a failure would name the slot only through a trace. GoogleTest's value-parameterised tests fit better. Each slot becomes a test instance of its own, with the slot number as the parameter, and the bodies keep their shape. The range ends at `kSpellSlots`, which the game state header defines as 3.

The small fixture `PlayerSpellSlot` supplies the two things the bodies need: the slot under test in a given state, and the key that casts from it. The game state documents slot k as key 3 + k in the battle menu, so the key is simply that sum as text. A suite cannot mix `TEST` with `TEST_P`, so the parameterised tests get their own suite name, and the free slot test stays in `PlayerSpell`.

Take the sleep row as an example. At present it runs once, with key 5, power 4 and an enemy already asleep for 2 turns, and it expects 4 turns afterwards. With the slot as a parameter, the same row runs with keys 3, 4 and 5, and each run expects status "sle" with 4 turns, magic power going from 25 to 0, and a pause of 3. The other eight rows keep their values and gain the same coverage.

Dropping the key has one side effect on the trace. Today the three healing rows are told apart by their keys, "4 hea", "5 hea" and "3 hea". Without the key they would all read "hea", so the trace now includes the starting health, which is 900, 600 and 1200 in those rows. The two absorbing rows start at 900 and 500, so they stay distinct too.

For the refusals, a fixed magic power no longer works. The value 9 is one short of the first slot's cost of 10, but for the slots that cost 20 and 30 it would be short by much more, and short of the other slots' costs as well. I make the case say whether there is enough magic power, and when there is not, the test gives the player the selected slot's cost less one.

That gives 9, 19 and 29 for the three slots. The last value is the most useful one, because 29 would pay for either of the other slots, so a refusal there depends on the third slot's own cost being read. With enough magic power the player has 150, as in the present rows, and the check that a refusal charges nothing compares against whichever value was set. The revive type now goes into the slot whose key is pressed, so the sleeping case still meets a slot that would give a different message if it were read first.

One thing remains weak even with every type in every slot: the type table always uses a cost of 25 against magic power of 25. I add a test that leaves the slots as the battle set-up fills them, with costs of 10, 20 and 30 and powers of 111, 222 and 333. From 150 magic power the casts must leave 140, 130 and 120, and the enemy's 300 health must become 189, 78 and -33. The negative value is consistent with the existing attack row, which expects -200.

In the free slot test I press each spell key twice, so the script is "334455" instead of "55", and six "player casts" lines follow the menu instead of two. Keeping each press doubled preserves the present check that the loop goes on after the same key. The magic power must still be 150 afterwards, and the later press of key 1 still shows that the menu works.

All of these expectations extend behaviour that the present tests already establish for some slot, so they should hold for the program as it stands. The order in which a revive spell and too little magic power are judged is not something the tests settle, so I leave that combination out. The comments that mention a single key or the single figure of 9 need rewording, and so does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle's key loop, where keys 3, 4 and 5 cast from spell slots 0, 1 and 2. The tests
- * check each spell type's effect, satan's refusal to sleep, the refusals and an empty slot. A cast
- * pays its cost, prints its line, pauses for 3 and moves to the enemy status tick. A refusal
- * either moves on at once or pauses and starts the turn again.
+ * check each spell type's effect, the cost and power of each slot, satan's refusal to sleep, the
+ * refusals and an empty slot, all of these for each of the three slots. A cast pays its cost,
+ * prints its line, pauses for 3 and moves to the enemy status tick. A refusal either moves on at
+ * once or pauses and starts the turn again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
   }
 };
 
+// The tests that hold for every spell slot, run once for each. The parameter
+// is the slot: 0, 1 or 2.
+class PlayerSpellSlot : public ::testing::TestWithParam<int> {
+ protected:
+  // The slot under test.
+  SpellSlot& slot_of(GameState& st) const { return st.spells[GetParam()]; }
+  // The key that casts from it: '3' for slot 0, '4' for slot 1 and '5' for slot 2.
+  std::string key() const { return std::to_string(3 + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, PlayerSpellSlot, ::testing::Range(0, kSpellSlots));
+
 struct SpellCase {
-  const char* key;
   const char* type;
   float power;
   float hp;
@@ -44,7 +56,7 @@
   float enemy_turns_after;
 };
 
-TEST(PlayerSpell, EachTypeFromItsOwnSlot) {
+TEST_P(PlayerSpellSlot, EachType) {
   // An attack takes the power from the enemy with no floor at 0: 300 - 500 = -200. Healing adds
   // the power but stops at 1000, and lowers health already above it, so 1200 becomes 1000.
   // Absorbing takes at most the enemy's 300 and then caps the player, so 900 + 300 stops at 1000.
@@ -52,30 +64,30 @@
   // other types keep it.
   const SpellCase cases[] = {
       // Hits ghostly enemies too.
-      {"3", "att", 500, 900, "enemy attacked!", 900, -200, "sle", 2},
-      {"4", "hea", 300, 900, "player healed!", 1000, 300, "sle", 2},
-      {"5", "hea", 300, 600, "player healed!", 900, 300, "sle", 2},
-      {"3", "hea", 300, 1200, "player healed!", 1000, 300, "sle", 2},
-      {"4", "poi", 50, 900, "enemy poisoned!", 900, 300, "poi", 50},
-      {"5", "abs", 800, 900, "enemy health absorbed!", 1000, 0, "sle", 2},
-      {"3", "abs", 100, 500, "enemy health absorbed!", 600, 200, "sle", 2},
-      {"4", "con", 7, 900, "enemy confused!", 900, 300, "con", 7},
-      {"5", "sle", 4, 900, "enemy falls asleep!", 900, 300, "sle", 4},
+      {"att", 500, 900, "enemy attacked!", 900, -200, "sle", 2},
+      {"hea", 300, 900, "player healed!", 1000, 300, "sle", 2},
+      {"hea", 300, 600, "player healed!", 900, 300, "sle", 2},
+      {"hea", 300, 1200, "player healed!", 1000, 300, "sle", 2},
+      {"poi", 50, 900, "enemy poisoned!", 900, 300, "poi", 50},
+      {"abs", 800, 900, "enemy health absorbed!", 1000, 0, "sle", 2},
+      {"abs", 100, 500, "enemy health absorbed!", 600, 200, "sle", 2},
+      {"con", 7, 900, "enemy confused!", 900, 300, "con", 7},
+      {"sle", 4, 900, "enemy falls asleep!", 900, 300, "sle", 4},
   };
   for (const SpellCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.type);
+    // The starting health tells the cases of one type apart.
+    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(static_cast<int>(c.hp)));
     SpellRun run;
     GameState& st = run.s.state();
     st.player_hp = c.hp;
     st.enemy_status = "sle";
     st.enemy_status_turns = 2;
-    // Key '3' selects slot 0, '4' slot 1 and '5' slot 2.
-    SpellSlot& slot = st.spells[c.key[0] - '3'];
+    SpellSlot& slot = slot_of(st);
     slot.type_code = c.type;
     slot.power = c.power;
     slot.cost = 25;
     st.player_mp = 25;  // just enough
-    run.s.press(c.key).run();
+    run.s.press(key()).run();
     EXPECT_EQ(run.s.text(), "player casts " + slot.name + "\n" + c.line + "\n");
     EXPECT_FALSE(run.reached());  // the pause
     run.s.let_pause_run_out().run();
@@ -89,14 +101,29 @@
   }
 }
 
-TEST(PlayerSpell, SatanDoesNotSleep) {
+TEST_P(PlayerSpellSlot, TakesItsOwnCostAndPower) {
+  // The slots hold attacks that cost 10, 20 and 30 and have a power of 111, 222 and 333. From 150
+  // magic power and the enemy's 300 health, each cast takes what its own slot says.
+  const float mp_after[] = {140, 130, 120};
+  const float enemy_hp_after[] = {189, 78, -33};
+  SpellRun run;
+  GameState& st = run.s.state();
+  run.s.press(key()).let_pause_run_out().run();
+  EXPECT_EQ(run.s.text(), "player casts " + slot_of(st).name + "\nenemy attacked!\n");
+  EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
+  EXPECT_EQ(st.player_mp, mp_after[GetParam()]);
+  EXPECT_EQ(st.player_hp, 900);
+  EXPECT_EQ(st.enemy_hp, enemy_hp_after[GetParam()]);
+}
+
+TEST_P(PlayerSpellSlot, SatanDoesNotSleep) {
   SpellRun run;
   GameState& st = run.s.state();
   meet(st, {"satan", "bod", 35500, 1200, 2000});
   // The spell costs 40. Satan still takes the payment, 150 down to 110, but gets no status, and
   // the step skips the pause.
-  st.spells[1] = {"nap", "sle", "put to sleep", 9, 40};
-  run.s.press("4").run();
+  slot_of(st) = {"nap", "sle", "put to sleep", 9, 40};
+  run.s.press(key()).run();
   EXPECT_EQ(run.s.text(), "player casts nap\nsatan does not sleep!\n");
   EXPECT_EQ(run.reached(), Step::EnemyStatusTick);  // no pause
   EXPECT_EQ(st.player_mp, 110);
@@ -106,24 +133,24 @@
 struct RefusalCase {
   const char* name;
   const char* status;
-  const char* key;
-  float mp;
+  const char* type;
+  bool enough_mp;
   const char* screen;
   bool pause;
   Step next;
 };
 
-TEST(PlayerSpell, Refusals) {
+TEST_P(PlayerSpellSlot, Refusals) {
   // A sleeping player is refused before the slot is read and goes to the status tick at once. A
-  // revive spell, or too little magic power (9 against slot 0's cost of 10), is refused with a
-  // pause and starts the turn again. No refusal charges magic power or hurts the enemy.
+  // revive spell, or magic power one short of the slot's cost, is refused with a pause and starts
+  // the turn again. No refusal charges magic power or hurts the enemy.
   const RefusalCase cases[] = {
       // Asleep, the slot is not looked at.
-      {"asleep", "sle", "4", 150, "you can't do this your too tired!\n", false,
+      {"asleep", "sle", "rev", true, "you can't do this your too tired!\n", false,
        Step::EnemyStatusTick},
-      {"reviving", "", "4", 150, "you don't use a revive spell like this\n", true,
+      {"reviving", "", "rev", true, "you don't use a revive spell like this\n", true,
        Step::BattleTurn},
-      {"too little magic power", "", "3", 9,
+      {"too little magic power", "", "att", false,
        "you don't have enough magic power to use that spell\n", true, Step::BattleTurn},
   };
   for (const RefusalCase& c : cases) {
@@ -131,16 +158,20 @@
     SpellRun run;
     GameState& st = run.s.state();
     st.player_status = c.status;
-    st.player_mp = c.mp;
-    st.spells[1] = {"up", "rev", "reviving", 300, 20};
-    run.s.press(c.key).run();
+    SpellSlot& slot = slot_of(st);
+    slot.type_code = c.type;
+    // The slots cost 10, 20 and 30, so one short is 9, 19 and 29: 29 would pay for either of the
+    // other two.
+    const float mp = c.enough_mp ? 150 : slot.cost - 1;
+    st.player_mp = mp;
+    run.s.press(key()).run();
     EXPECT_EQ(run.s.text(), c.screen);
     if (c.pause) {
       EXPECT_FALSE(run.reached());
       run.s.let_pause_run_out().run();
     }
     EXPECT_EQ(run.reached(), c.next);
-    EXPECT_EQ(st.player_mp, c.mp);
+    EXPECT_EQ(st.player_mp, mp);
     EXPECT_EQ(st.enemy_hp, 300);
   }
 }
@@ -168,9 +199,9 @@
   GameState& st = run.s.state();
   new_player(st);
   meet(st, {"orc", "bod", 300, 0, 80});
-  // new_player leaves every slot free. Each press of 5 only prints "player casts", charges nothing
-  // and doesn't pause, and the key loop goes on to the next key.
-  run.s.press("55").run();
+  // new_player leaves every slot free. Each press of 3, 4 or 5 only prints "player casts", charges
+  // nothing and doesn't pause, and the key loop goes on to the next key.
+  run.s.press("334455").run();
   EXPECT_EQ(run.s.text(),
             "enemy demon: orc|| hp: 300 | mp: 0 | ap: 80\n"
             "player-level: 0 || hp: ( 500 / 500 ) | mp: ( 150 / 150 ) | ap: 80 || dp: 0\n"
@@ -181,6 +212,10 @@
             "5 - use spell:  needs: 0 MP\n"
             "6 - try to take exit portal\n"
             "player casts\n"
+            "player casts\n"
+            "player casts\n"
+            "player casts\n"
+            "player casts\n"
             "player casts\n");
   EXPECT_EQ(st.player_mp, 150);
   // The menu still works.
